DeviceIoControl accepts an OVERLAPPED record and hands its address to the device, but does nothing else with it. A program that waits for the record's event after a successful call waits forever, and the record never receives the result. When the device has answered, successfully or not, Internal should hold its result, InternalHigh the count of bytes returned, and the event in hEvent, if there is one, should be signaled. The event should be reset before the device is called. An hEvent that is not an open event should fail with ERROR_INVALID_HANDLE without calling the device.

DeviceIoControl takes an lpOverlapped argument and passes it to Control, which stores its address in params.dioc_ovrlp and sends the record to the device. That is all this layer does with it. Nothing here looks at hEvent, and nothing here writes to the OVERLAPPED record after the device has answered. The parameter is therefore accepted, but the part of the contract that a ring-3 program relies on is missing.

The usual pattern for such a program is to create an event, put it in hEvent, issue the request and then wait for the event, often on another thread. Here the device is called synchronously and its answer is complete when Control returns. The program gets TRUE, but its event stays as it was, so a wait with INFINITE does not end unless something else signals the event.

Take a device that answers 0 and reports 12 bytes, called with lpBytesReturned null and an unsignaled manual-reset event in hEvent. Under the present lines the 12 goes into dwLocal and is lost when the function returns, Internal and InternalHigh keep whatever the caller put there, and the event stays unsignaled. Under the new lines Internal is 0, InternalHigh is 12 and the event is signaled before DeviceIoControl returns TRUE.

A failure needs the same treatment. If the device answers 5, the call returns FALSE today and the record says nothing. The calling thread can read the last error, but a different thread that waits for the event cannot, because the last error belongs to the calling thread. I therefore record 5 in Internal and signal the event in this case too. The waiting thread wakes and can tell from Internal that the request failed.

I considered leaving all of this to the device, since it already receives the record's address. A device could fill in the two fields, but hEvent is a handle in the process's table, and that table belongs to this layer. The context can turn the handle into an entry of kind Event, and the entry holds the machine's event object. Doing the work in DeviceIoControl also means that no device has to know about it.

I also considered introducing a pending state, in which the call fails at once with an error that means the request goes on. That would need a way for a device to finish a request after its control procedure has returned, and as far as I know the platform probably offers none. With synchronous devices the honest answer is that the request is over when the call returns, so I keep the direct TRUE or FALSE result and only add the completion. A marker in Internal while the device works is not worth having either: the customary value 0x103 is 259, which is also a valid Win32 error number, so the event is the better signal.

The event has to be resolved before the device is called. If hEvent names a file, or a handle that is already closed, the call should fail with ERROR_INVALID_HANDLE while nothing has happened yet. Finding this out afterwards would mean reporting a failure for a request that the device has carried out. This is a change that a caller can notice: a record with a stray value in hEvent goes through today and will be refused. In that case neither the record nor the count at lpBytesReturned is written. A null hEvent remains valid and simply means that only the two fields are filled in.

OverlappedEvent does this lookup. It returns NO_ERROR with a null event when there is no record or no handle in it, so a call without lpOverlapped goes on to the device as before. It takes the event entry's lock shared only while it checks m_bClosed and copies m_pEvent, and it releases that lock before the device entry is locked. The two locks are thus not held together. What the caller keeps is a shared_ptr to the event object, so another thread may close the event handle while the device works, and the later SetEvent still has a live object to act on.

The reset belongs directly before the call to Control. An event that is still signaled from an earlier request would otherwise release a waiter before the device has answered. I place the reset after the successful lookup and next to the line that zeroes the count, so a refused hEvent causes no reset. If the program uses one event for several overlapping requests, it cannot tell them apart, but that is a consequence of sharing the event and is up to the program.

The order inside CompleteOverlapped matters. Internal and InternalHigh are written first and SetEvent comes last, because a thread that wakes on the event may read the record immediately, or even release it. After SetEvent this layer does not touch the record again. The count comes from lpReturned, which always points to a real word: the caller's own or dwLocal. If a caller passes the address of InternalHigh as lpBytesReturned, the value is copied onto itself and remains correct.

A device that writes into Internal or InternalHigh itself will have those values replaced by its result and its count. I accept this, because the count word is where a device is expected to report its bytes, and the record should agree with what DeviceIoControl returns. Offset and OffsetHigh are not written here, so a device can still read them as input.

Tests should pin down both outcomes, with a device that succeeds with a count and one that answers an error, checking the two fields and the event each time. One more should start with a signaled event and let the device observe that it is reset during the call. Another should pass a file handle in hEvent and check for ERROR_INVALID_HANDLE and that the device has not been called. A last one should use a null hEvent and a null lpBytesReturned together and expect the count in InternalHigh.

@@ -1,6 +1,8 @@
 // Devices of the ring-3 API: "\\.\NAME" opened through CreateFileW (loading the device when it
 // is not loaded, then DIOC_OPEN), DeviceIoControl with its DIOCPARAMETERS, and the close that
-// sends DIOC_CLOSEHANDLE. Loading and the control procedure are VWIN32's, in the machine.
+// sends DIOC_CLOSEHANDLE. An overlapped request is over when DeviceIoControl returns; its
+// OVERLAPPED record and its event say so. Loading and the control procedure are VWIN32's, in the
+// machine.
 #include "Win32Internal.h"
 
 #include <new>
@@ -40,6 +42,26 @@
     return true;
 }
 
+// The event an overlapped request signals at its end; left null when there is no OVERLAPPED
+// record or the record names no event. ERROR_INVALID_HANDLE when hEvent is not an open event of
+// the process.
+DWORD OverlappedEvent(CWin32Context* pContext, const OVERLAPPED* lpOverlapped,
+                      std::shared_ptr<machine::EventObject>* ppEvent)
+{
+    if (!lpOverlapped || !lpOverlapped->hEvent)
+        return NO_ERROR;
+    DWORD dwError = NO_ERROR;
+    HandleEntryPtr pEntry = pContext->Lookup(lpOverlapped->hEvent, HandleKind::Event, &dwError);
+    if (!pEntry)
+        return dwError;
+    std::shared_lock<std::shared_mutex> guard(pEntry->m_lock);
+    if (pEntry->m_bClosed)
+        return ERROR_INVALID_HANDLE;
+    // The request shares the event object, so its handle may be closed while the device works.
+    *ppEvent = pEntry->m_pEvent;
+    return NO_ERROR;
+}
+
 DWORD ProcessWord()
 {
     // A process database is known to devices by its address.
@@ -62,6 +84,18 @@
     params.dioc_hDevice = (DWORD) (uintptr_t) hDevice;
     params.dioc_ppdb = ProcessWord();
     return pMachine->DeviceIoControl(strDevice, &params);
+}
+
+// The end of an overlapped request, whether the device carried it out or refused it: Internal
+// takes the device's result (0 is success) and InternalHigh the count of bytes returned.
+void CompleteOverlapped(machine::Machine* pMachine, LPOVERLAPPED lpOverlapped,
+                        machine::EventObject* pEvent, DWORD dwResult, DWORD cbReturned)
+{
+    lpOverlapped->Internal = dwResult;
+    lpOverlapped->InternalHigh = cbReturned;
+    // Last: a thread that wakes on the event may read the record, or release it, at once.
+    if (pEvent)
+        pMachine->SetEvent(pEvent);
 }
 
 } // namespace
@@ -117,6 +151,9 @@
 
 using namespace win32;
 
+// With an OVERLAPPED record the call still returns only when the device has answered. The record
+// then holds the result and the count, and its event, if it names one, is signaled, so a program
+// that waits for the event finds the request finished.
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                      LPOVERLAPPED lpOverlapped)
@@ -127,7 +164,11 @@
     HandleEntryPtr pEntry;
     if (pContext)
         pEntry = pContext->Lookup(hDevice, HandleKind::Device, &dwError);
+    // A bad event fails the call before the device hears of the request.
+    std::shared_ptr<machine::EventObject> pEvent;
     if (pEntry)
+        dwError = OverlappedEvent(pContext, lpOverlapped, &pEvent);
+    if (pEntry && dwError == NO_ERROR)
     {
         // Several calls on one device handle may be in flight at once (a client's notify while
         // another of its threads registers); only the close excludes them.
@@ -140,8 +181,13 @@
             DWORD dwLocal = 0;
             LPDWORD lpReturned = lpBytesReturned ? lpBytesReturned : &dwLocal;
             *lpReturned = 0;
+            // An event still signaled from an earlier request must not announce this one.
+            if (pEvent)
+                pMachine->ResetEvent(pEvent.get());
             dwError = Control(pMachine, pEntry->m_strDevice, hDevice, dwIoControlCode, lpInBuffer,
                               nInBufferSize, lpOutBuffer, nOutBufferSize, lpReturned, lpOverlapped);
+            if (lpOverlapped)
+                CompleteOverlapped(pMachine, lpOverlapped, pEvent.get(), dwError, *lpReturned);
         }
     }
     return Finish<BOOL>(dwError, TRUE, FALSE);
